The real-link tests for the children collection cover a child's join and the stop. What a serving child goes through in between is named only as part of the ThreadSanitizer run, where units and messages flow at the same time, so exact results are hard to state. We want quiet, deterministic cases for both generations. A child's add and delete should change exactly which live units it gets. A broadcast message should reach each child once. A child that drops its connection or says goodbye should free its place under the link cap while the other child keeps its units.

The comment at the top of the file lists what it covers: backlog and live units, the stop reason, request-only links, the cap, and a ThreadSanitizer run of children joining, adding, deleting and leaving. Adds, deletes and departures therefore appear only under that last item. A run with many threads is good at finding races, but it cannot easily say which unit must come next. If an add were ignored, such a run would probably still finish cleanly.

I want three cases where only the test thread drives events, so that the expected units can be written out as literal sequence numbers. They belong in this file because they need the real link, a real socket and the collection together. A fake link would not exercise the listen thread that reads the child's requests, nor the send loop that mixes messages with units.

The first case is the add and the delete. A child is granted mask 0x1 from 196 and reads unit 196, which is all the backlog it has, since 196 is the only multiple of 4 from 196 to 199. It then adds mask 0x4. The test waits until the link's own GetSubStreams gives 0x5 before it delivers anything. Without that wait, unit 202 could be broadcast before the listen thread has handled the request, and the result would depend on timing.

With the mask at 0x5, delivering 200 to 211 must give 200, 202, 204, 206, 208 and 210. After the delete of 0x1 the mask is 0x4, and delivering 212 to 223 must give 214, 218 and 222. If the delete had no effect, the first unit read would be 212 and the comparison would fail at once. GetTotalStreams is checked at both points too, with 2 and then 1.

An add also copies older units from the media queue. Those units can arrive ahead of the live ones, so I do not count messages blindly. The loop reads one unit at a time until 210 arrives. Any unit below 200 has to belong to sub-stream 2, because the child has already had its only unit of sub-stream 0, and a second copy would be a fault. Units from 200 on go into the list that is compared exactly.

The second case is a message to all children. Today Media keeps the sequence number of a media unit and silently drops everything else it reads. Suppose a child receives unit 196, unit 200, a message of type 0x41 and unit 204. Media with n equal to 3 returns 196, 200, 204, and the test cannot tell that the message came. It would return the same list if the message had been lost.

I give Media an optional pointer to a vector of types. With the same input it still returns 196, 200, 204, and the vector now holds 0x41. A call without the pointer drops other messages as before, so the present calls keep their meaning. A separate reading function would repeat the loop and its failure text, which I see no reason to have twice.

There is one timing trap in this case. The link's send loop drains queued messages and then takes units. A message queued just after the drain can therefore be overtaken by the units that follow it, and expecting 0x41 by the time 204 is read would be wrong now and then. So the test reads up to 204, then delivers 208 to 211 and reads one more unit. Unit 208 can only be taken in a later pass of the loop, and that pass drains the messages first.

By the time 208 has arrived, the type list must be exactly one 0x41. An empty list means the message was lost, and two entries mean it was queued twice. The second child gets the same checks one sequence number higher, with 197, 201, 205 and then 209. That shows that the broadcast reaches both children and that neither takes the other's units.

The third case is leaving. The test caps the collection at two links, seats one child that stays, and then twice seats a second child that goes away. The first time the client closes its connection, and the second time it sends its goodbye and keeps its socket open. Keeping the socket open matters, because otherwise the closed connection would end the link and the goodbye would prove nothing.

While both children are seated, a further connection must be refused with kErrTooManyLinks, which shows that serving links count towards the cap. After the departure the link count must fall to 1 and the booked sub-streams must return to 1. The second round then seats a new child in the freed place. At the end the child that stayed reads 197, 201, 205 and 209, so its units come without a gap through both departures.

The wait for a link to be collected already exists in the request-only test: it runs gcPeerList and gcChildList until GetLinkCount is 0. The leaving case needs the same wait, ending at 1. I move it into the fixture as Collected, with the number of links that should remain, and the request-only test calls it with 0. A single gc call would not do, because an ended link may first be parked as a zombie and freed in a later pass.

The booked figure is also polled rather than read once. The link books its granted sub-streams after its fill is closed, so a check directly after Grant could come too early for the child that stays. For the add and the delete I compare the masks and not the booked figure, since I would still have to check at which moment those requests change the booking.

None of the cases starts the monitor, so only the explicit gc calls and the collection step inside ProcessChild remove links. All three run for both generations through the typed suite, and the request forms follow the kEx value of each generation. Every wait is bounded, so a regression ends in a failed check and not in a hang. The comment at the top has to name the new cases, because it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 // The children collection of both generations with the real child links,
 // over loopback connections driven by the test service's peer client (its own
 // encoder): serving children through the collection (backlog, then the live
-// units of their sub-streams), the stop reason passed down, request-only links
+// units of their sub-streams), adds and deletes, messages among the units, the
+// place a leaving child frees, the stop reason passed down, request-only links
 // collected once their thread left, the connection cap with the thread count
 // bounded, and a ThreadSanitizer run of children joining, adding, deleting and
 // leaving while units flow and messages are broadcast, ended by the
@@ -122,8 +123,18 @@
             return kids.size() == children && !kids.back()->IsFillPending();
         });
     }
-    // Sequence numbers of the next n media units.
-    std::vector<int64_t> Media(Client& c, size_t n)
+    // Collects ended links until only `left` links remain.
+    bool Collected(size_t left)
+    {
+        return WaitUntil([&] {
+            coll_->gcPeerList();
+            coll_->gcChildList();
+            return coll_->GetLinkCount() == left;
+        });
+    }
+    // Sequence numbers of the next n media units; the types of the other
+    // messages read on the way are appended to `types` (may be null).
+    std::vector<int64_t> Media(Client& c, size_t n, std::vector<uint16_t>* types = nullptr)
     {
         std::vector<int64_t> got;
         while (got.size() < n) {
@@ -132,7 +143,10 @@
                 ADD_FAILURE() << "after " << got.size() << " units: " << c.LastError();
                 break;
             }
-            if (m.media) got.push_back(int64_t(m.unit.seq));
+            if (m.media)
+                got.push_back(int64_t(m.unit.seq));
+            else if (types != nullptr)
+                types->push_back(m.h.type);
         }
         return got;
     }
@@ -170,6 +184,61 @@
     EXPECT_EQ(3, this->ch_.booked.load());
 }
 
+// With nothing else moving, the live units follow the mask exactly.
+TYPED_TEST(ChildsRealLinkTest, AnAddAndADeleteChangeTheUnitsAChildGets)
+{
+    auto a = this->NewClient();
+    ASSERT_EQ(0u, this->Connect(*a));
+    ASSERT_TRUE(this->Grant(*a, 501, 0x1, 196, 1));
+    ASSERT_EQ((std::vector<int64_t>{196}), this->Media(*a, 1));
+    const auto link = this->coll_->GetChildren().back();
+    ASSERT_TRUE(a->SendAdd(Gen<TypeParam>::kEx, 501, 0x4, 196, 0));
+    ASSERT_TRUE(WaitUntil([&] { return link->GetSubStreams() == 0x5u; }));
+    EXPECT_EQ(2, this->coll_->GetTotalStreams());
+    for (int64_t s = 200; s < 212; ++s) this->Deliver(s);
+    std::vector<int64_t> live;
+    while (live.empty() || live.back() != 210) {
+        const auto got = this->Media(*a, 1);
+        ASSERT_FALSE(got.empty());
+        if (got[0] >= 200) {
+            live.push_back(got[0]);
+        } else {
+            EXPECT_EQ(2, got[0] % 4) << "only the added sub-stream has a backlog: " << got[0];
+        }
+    }
+    EXPECT_EQ((std::vector<int64_t>{200, 202, 204, 206, 208, 210}), live);
+    ASSERT_TRUE(a->SendDel(Gen<TypeParam>::kEx, 501, 0x1, 0));
+    ASSERT_TRUE(WaitUntil([&] { return link->GetSubStreams() == 0x4u; }));
+    EXPECT_EQ(1, this->coll_->GetTotalStreams());
+    for (int64_t s = 212; s < 224; ++s) this->Deliver(s);
+    EXPECT_EQ((std::vector<int64_t>{214, 218, 222}), this->Media(*a, 3));
+}
+
+TYPED_TEST(ChildsRealLinkTest, AMessageReachesEachChildOnceAmongItsUnits)
+{
+    auto a = this->NewClient();
+    auto b = this->NewClient();
+    ASSERT_EQ(0u, this->Connect(*a));
+    ASSERT_TRUE(this->Grant(*a, 501, 0x1, 196, 1));
+    ASSERT_EQ(0u, this->Connect(*b));
+    ASSERT_TRUE(this->Grant(*b, 502, 0x2, 196, 2));
+    TMsgHeader<TypeParam> h;
+    h.Fill(TypeParam::kVersion, 0, 0x41, this->ch_.chid, 0);
+    for (int64_t s = 200; s < 204; ++s) this->Deliver(s);
+    this->coll_->BroadcastMsg(h, nullptr, 0);
+    for (int64_t s = 204; s < 208; ++s) this->Deliver(s);
+    Client* const kids[] = {a.get(), b.get()};
+    std::vector<uint16_t> types[2];
+    for (int64_t k = 0; k < 2; ++k)
+        EXPECT_EQ((std::vector<int64_t>{196 + k, 200 + k, 204 + k}), this->Media(*kids[k], 3, &types[k]));
+    // Units sent together may overtake the message, a later one cannot.
+    for (int64_t s = 208; s < 212; ++s) this->Deliver(s);
+    for (int64_t k = 0; k < 2; ++k) {
+        EXPECT_EQ((std::vector<int64_t>{208 + k}), this->Media(*kids[k], 1, &types[k]));
+        EXPECT_EQ((std::vector<uint16_t>{0x41}), types[k]) << k;
+    }
+}
+
 TYPED_TEST(ChildsRealLinkTest, TheStopReasonReachesEveryChild)
 {
     auto a = this->NewClient();
@@ -201,11 +270,7 @@
         EXPECT_EQ(Client::kOk, clients.back()->ReadInfoRes(&info)) << clients.back()->LastError();
         EXPECT_EQ(Client::kOk, clients.back()->WaitClosed(3000));
     }
-    EXPECT_TRUE(WaitUntil([&] {
-        this->coll_->gcPeerList();
-        this->coll_->gcChildList();
-        return this->coll_->GetLinkCount() == 0;
-    }));
+    EXPECT_TRUE(this->Collected(0));
     EXPECT_TRUE(this->coll_->GetChildren().empty());
 }
 
@@ -229,6 +294,33 @@
     Client::InfoAnswer info;
     ASSERT_TRUE(clients[0]->SendInfoReq(0, 0));
     EXPECT_EQ(Client::kOk, clients[0]->ReadInfoRes(&info)) << clients[0]->LastError();
+}
+
+// A serving child leaves by a dropped connection, the next by its goodbye
+// alone (its socket stays open): each frees its place under the cap.
+TYPED_TEST(ChildsRealLinkTest, ALeavingChildFreesItsPlaceAndTheOtherGoesOn)
+{
+    this->coll_->SetMaxLinks(2);
+    auto b = this->NewClient();
+    ASSERT_EQ(0u, this->Connect(*b));
+    ASSERT_TRUE(this->Grant(*b, 502, 0x2, 196, 1));
+    for (const bool goodbye : {false, true}) {
+        const int64_t peer = goodbye ? 602 : 601;
+        auto a = this->NewClient();
+        ASSERT_EQ(0u, this->Connect(*a)) << peer;
+        ASSERT_TRUE(this->Grant(*a, peer, 0x1, 196, 2)) << peer;
+        auto extra = this->NewClient();
+        EXPECT_EQ(childs::kErrTooManyLinks, this->Connect(*extra)) << peer;
+        if (goodbye) {
+            ASSERT_TRUE(a->SendViewerStop(Gen<TypeParam>::kEx, peer, 0));
+        } else {
+            a->Close();
+        }
+        ASSERT_TRUE(this->Collected(1)) << peer;
+        EXPECT_TRUE(WaitUntil([&] { return this->ch_.booked.load() == 1; })) << peer;
+    }
+    for (int64_t s = 200; s < 212; ++s) this->Deliver(s);
+    EXPECT_EQ((std::vector<int64_t>{197, 201, 205, 209}), this->Media(*b, 4));
 }
 
 // The engine clock held still, so the whole burst falls in one filler window
